The discovery tests set up Brel with one fixed RabbitMQ answer behind it, an address tagged "ssl" with good credentials. A wrong TLS flag for an untagged RabbitMQ, or a connect that goes ahead without the broker's password, can therefore slip through for Brel senders. Let a test choose what RabbitMQ answers behind Brel, and whether its password is stored. Cover senders whose RabbitMQ has "ssl" among other tags, no tags, "SSL" in capitals, or comes as a bare dictionary, and one whose RabbitMQ password is missing. Existing tests must keep their present set-up.

The weakness is in the fixture. `brelService` takes the broker type as its only parameter and always ends by calling `rabbitService` with the same literal: address 10.1.2.3, port 5671 and the tag "ssl". A test that sets up Brel through this helper gets a TLS broker unless it overwrites the RabbitMQ answer itself afterwards. The helper's comment says that the RabbitMQ look-ups sit behind the Brel service, but it offers no way to vary what they find.

This matters because the broker side of a sender is assembled from that answer. If the code that fills the broker configuration set `isSSL` to true unconditionally, a test using the default set-up would still be satisfied, since the default carries the tag. The mistake only shows with an answer that has no such tag, so the fixture should make that answer easy to supply.

The credentials have the same limitation. `rabbitService` stores "rabbit-user" and "rabbit-pw" on every call, and its comment says they are always the good ones. The failure test for the listener look-ups needs a missing password, so it calls the helper and then overwrites the password key with a 404. The comment there has to warn that the order of the two calls matters, which is a sign that the choice belongs in the helper.

I therefore give each helper one more parameter with a default. `brelService` accepts the RabbitMQ catalog text as its second argument, and `rabbitService` accepts a boolean that says whether the password is stored. The defaults are the present catalog text and a stored password, so the existing calls mean what they mean today and need no change.

The catalog text moves to a constant, `kRabbitCatalog`, beside the key prefixes. It serves as the default argument, and the missing-password test has to name the same answer when it calls `rabbitService` directly. If the text were repeated there, the two copies could drift apart, and the test would no longer differ from the working set-up in the password alone.

I considered leaving the helpers alone and letting the new tests call `rabbitService` after `brelService` for each catalog. That works, but it repeats the ordering dependence that the failure test already has to explain. I also considered a small builder that makes catalog JSON from an address, a port and tags. Raw text is the better fit, because `rabbitService` takes raw text on purpose so that tests can supply malformed answers.

With the password switched off, the helper sets an explicit 404 and does not simply skip the store. The stand-in answers unknown paths with 404 anyway, so skipping would be enough on an empty server. It would not be enough after `brelService`, which has already stored a good password under the same key. The explicit answer replaces it, just as the failure test does by hand today.

The first new test is a table of RabbitMQ answers with one sender per row. The rows cover "ssl" beside another tag, no tags at all, "SSL" in capitals, and a dictionary that is not wrapped in an array. The capitals row expects TLS to stay off, on the grounds that the tag is compared exactly. The look-ups behind Brel are probably the same ones a "rabbit" listener uses, so I expect the same tag rules to hold here.

Take the row without tags as an example, with address 10.1.2.5 and port 5672. Under the present lines, `brelService("amqp091")` cannot express it: RabbitMQ always answers 10.1.2.3, 5671 and "ssl", so the sender is always told to use TLS. With the catalog passed in, the test expects `hostname` 10.1.2.5, `port` 5672 and `isSSL` off. The row with "x" and "ssl" expects 10.1.2.4, 5673 and `isSSL` on.

I read `isSSL` from the configuration with a default of false and do not compare the whole dictionary. What matters to a sender is that TLS is off, and I have not confirmed whether the key is then written as false or left out. The check accepts both and still fails if the flag is on. For the rows that expect TLS, a missing key reads as false and fails the check, so nothing is hidden there.

Each row also compares the last connect that the test broker recorded, because the values have to reach the far end and not just the connection object. The recorded connect has the broker's host, port and user name but no TLS member, so the flag can only be checked in the configuration. Every row uses its own address and port, which means a value carried over from an earlier row would be noticed. The Brel host is checked as well and stays 127.0.0.1 in every row.

The second new test covers the missing password. It first connects a sender with the complete set-up, then calls `rabbitService(kRabbitCatalog, false)` and tries a fresh sender. The password is the only thing that differs between the two attempts, so the second result can be attributed to it. The test ends by checking that the broker saw exactly one connect, which belongs to the first sender.

For the refusal I only require a status other than 0. The look-up may report the missing key itself, or the connect may reject a configuration without credentials, and I do not want the test to depend on which step speaks first. The failure test for the listener treats its own failures in the same loose way: when `c.want` is 0 it accepts any status that is not 0.

That failure test now passes `c.password` straight to `rabbitService`, and the follow-up 404 with its ordering comment is no longer needed there. For its "not json" row the flag is true and the password is stored as before. For the row without a password, the server ends up with the same 404 under the same key. The comment above `rabbitService` and the summary at the top of the tests also need new wording, since the credentials are no longer always good and the RabbitMQ answer is now something the Brel tests vary.

@@ -1,6 +1,7 @@
 // Discovery through the stand-in Consul: the Brel service and its broker
-// configuration by broker type, TLS and the location options, and the
-// RabbitMQ server and credentials a "rabbit" listener finds.
+// configuration by broker type and by what RabbitMQ answers, TLS and the
+// location options, and the RabbitMQ server and credentials a "rabbit"
+// listener finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
 // path has "/v1/kv/" in front of it.
 const char kBrelKeys[] = "config/application/zov.event.brel.broker/";
 const char kRabbitKeys[] = "config/application/rabbitmq/";
+// The RabbitMQ catalog answer behind the Brel service unless a test passes another: one server,
+// with the tag that turns TLS on.
+const char kRabbitCatalog[] =
+    R"([{"ServiceAddress": "10.1.2.3", "ServicePort": 5671, "ServiceTags": ["ssl"]}])";
 
 // Extends the broker fixture with a Consul server that the suite shares. CONSUL_HTTP_ADDR points
 // to it by default, and a test that wants no Consul unsets the variable.
@@ -58,8 +63,9 @@
   }
 
   // The Brel service in the catalog and its keys, broker type amqp091 with
-  // the RabbitMQ look-ups behind it.
-  void brelService(const std::string& type = "amqp091") {
+  // the RabbitMQ look-ups behind it. The second argument replaces what the
+  // catalog answers for RabbitMQ; its credentials are the good ones.
+  void brelService(const std::string& type = "amqp091", const std::string& rabbitCatalog = kRabbitCatalog) {
     consul->setAnswer("/v1/catalog/service/brel", 200,
                       R"([{"ServiceAddress": "127.0.0.1", "ServicePort": 5552, "ServiceTags": []}])");
     consul->setValue(std::string(kBrelKeys) + "username", "events");
@@ -67,14 +73,16 @@
     consul->setValue(std::string(kBrelKeys) + "type", type);
     consul->setValue(std::string(kBrelKeys) + "host", "broker.internal");
     consul->setValue(std::string(kBrelKeys) + "port", "6000");
-    rabbitService(R"([{"ServiceAddress": "10.1.2.3", "ServicePort": 5671, "ServiceTags": ["ssl"]}])");
-  }
-  // The catalog is passed as raw text so that tests can supply malformed answers too; the
-  // credentials are always the same good ones.
-  void rabbitService(const std::string& catalog) {
+    rabbitService(rabbitCatalog);
+  }
+  // The catalog is passed as raw text so that tests can supply malformed answers too. The user name
+  // is always stored, the password unless the test wants it missing. A missing one is answered with
+  // an explicit 404, which also replaces a password stored by an earlier call.
+  void rabbitService(const std::string& catalog, bool password = true) {
     consul->setAnswer("/v1/catalog/service/rabbitmq", 200, catalog);
     consul->setValue(std::string(kRabbitKeys) + "username", "rabbit-user");
-    consul->setValue(std::string(kRabbitKeys) + "password", "rabbit-pw");
+    if (password) consul->setValue(std::string(kRabbitKeys) + "password", "rabbit-pw");
+    else consul->setAnswer(std::string("/v1/kv/") + kRabbitKeys + "password", 404, "");
   }
   // The caller releases the sender. Its connection starts without a host, which is what makes
   // connectBrel() go to Consul.
@@ -130,6 +138,63 @@
   xqobj::release(s);
 }
 
+// RabbitMQ's answer decides the broker fields of a Brel sender: the address, the port, and isSSL by
+// the tag "ssl", which is compared exactly. Every row has an address and a port of its own, so a
+// value left over from an earlier row would show.
+TEST_F(DiscoveryTest, TheBrokerFieldsFollowTheRabbitAnswer) {
+  struct Case {
+    const char* what;
+    const char* rabbitCatalog;
+    const char* wantHost;
+    int wantPort;
+    bool wantSSL;
+  } cases[] = {
+      {"ssl among other tags", R"([{"ServiceAddress": "10.1.2.4", "ServicePort": 5673, "ServiceTags": ["x", "ssl"]}])",
+       "10.1.2.4", 5673, true},
+      {"no tags", R"([{"ServiceAddress": "10.1.2.5", "ServicePort": 5672}])", "10.1.2.5", 5672, false},
+      {"SSL in capitals", R"([{"ServiceAddress": "10.1.2.6", "ServicePort": 5674, "ServiceTags": ["SSL"]}])",
+       "10.1.2.6", 5674, false},
+      {"a dictionary outside an array", R"({"ServiceAddress": "10.1.2.7", "ServicePort": 5675, "ServiceTags": ["ssl"]})",
+       "10.1.2.7", 5675, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    brelService("amqp091", c.rabbitCatalog);
+    xqSvcEventSender* s = newSender();
+    ASSERT_EQ(connectBrel(s), 0u) << allLogged();
+    // The Brel service's own address does not depend on RabbitMQ.
+    EXPECT_EQ(text(s->conn.host), "127.0.0.1");
+    const json config = toJson(s->conn.brokerConfig);
+    EXPECT_EQ(config.value("hostname", ""), c.wantHost);
+    EXPECT_EQ(config.value("port", 0), c.wantPort);
+    // A configuration without the key counts as TLS off, the same as false.
+    EXPECT_EQ(config.value("isSSL", false), c.wantSSL);
+    // The connect block has no TLS field, so only the address and the user are compared there.
+    const auto seen = broker->connects();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().brokerHost, c.wantHost);
+    EXPECT_EQ(seen.back().brokerPort, c.wantPort);
+    EXPECT_EQ(seen.back().brokerUserName, "rabbit-user");
+    xqobj::release(s);
+  }
+}
+
+// The same set-up with and without RabbitMQ's password, so the refusal can only come from the
+// missing key. Which status reports it is not part of what is tested.
+TEST_F(DiscoveryTest, Amqp091WithoutTheRabbitPasswordIsRefused) {
+  brelService();
+  xqSvcEventSender* s = newSender();
+  ASSERT_EQ(connectBrel(s), 0u) << allLogged();
+  xqobj::release(s);
+
+  rabbitService(kRabbitCatalog, false);
+  s = newSender();
+  EXPECT_NE(connectBrel(s), 0u);
+  xqobj::release(s);
+  // The one connect belongs to the first sender.
+  EXPECT_EQ(broker->connects().size(), 1u);
+}
+
 // The type is compared exactly: "AMQP091" in capitals counts as another type and is treated like
 // "kafka".
 TEST_F(DiscoveryTest, AnotherBrokerTypeReadsBrokerHostAndPortAndIsRefused) {
@@ -313,9 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     consul->clear();
-    rabbitService(c.catalog);
-    // Has to follow rabbitService(), which has just stored a good password under the same key.
-    if (!c.password) consul->setAnswer(std::string("/v1/kv/") + kRabbitKeys + "password", 404, "");
+    rabbitService(c.catalog, c.password);
     xqSvcEventListener* l = newListener(nullptr);
     const XQStatus rc = svcevt::rabbitGetConnectionInfo(ext, &l->conn, nullptr);
     if (c.want) EXPECT_EQ(rc, c.want);
